`list_client_folder` always replies with a token for every supported file in the folder. A caller that wants only the PDF files, or only the pictures, still has tokens issued for the rest, and those sit unused in the process-wide store until they expire. Let the request carry an optional `type`, either `pdf` or `image`, that limits the listing to files of that type by their name, keeping the order. Any other text must be refused as an invalid argument. A request without `type`, or with null, must get the same listing as today.

At present `list_client_folder_command` reads a single argument, `dir`. It checks the path, confines it to the clients root, calls `scan_client_folder` and passes the whole result to `issue_folder_tokens`. Nothing between the scan and the tokens lets the caller say which files it needs. If a request carries a `type` today, the command never looks at it and the listing comes back complete.

The caller can drop names after the reply, because each entry holds the file's name, but by then the tokens exist. Each one is an entry in the process-wide token store and stays usable for 900 seconds unless it is consumed. A folder listing can issue thousands of tokens at once, so a caller that wants a few PDF files from a folder full of page pictures fills the store with tokens it will not present. The choice therefore belongs in the command, after the scan and before the tokens are issued.

I take the words `pdf` and `image` because the program already uses them: a stored document's `document_type` is one of these two texts. The alternative is a list of extensions, but then the caller has to know that `jpg` and `jpeg`, or `tif` and `tiff`, belong together. `CommandArgs` also has only a required list reader, whereas `optional_text` treats both absent and null as no value, which is what an optional argument needs here.

For a text that is neither word I want an argument rejection, not an empty listing, since an empty array would look like a folder without documents. `CommandArgs::wrap` builds that rejection, and the reason follows the "unknown variant" wording that the stage reader uses. The match is exact, so `PDF` as the argument is refused, and so is the empty text. I read `type` directly after `dir`: a missing `dir` is still reported first, while a bad `type` is reported before the path rules run and before the disk is touched.

To sort the files I only need to recognise a PDF. The scan returns pdf, jpg, jpeg, png, tif and tiff files and nothing else, so any listed file that is not a PDF is a picture. This avoids a second copy of the picture extensions that could drift away from the scan's own list. The cost is a dependency on that list: if the scan ever accepts a format that is neither, this split has to be revisited, and the comment on the helper should say so.

The scan accepts extensions in any ASCII case, so the comparison has to lower the ASCII letters too. I compare the last four characters of the file name instead of calling `path::extension()`, because that function gives an empty extension for a file named just `.pdf`, which would then count as a picture. I look at `path` and not at the display `name`, since `name` may have had invalid bytes replaced. The check goes by the name alone; a picture saved under a `.pdf` name counts as a PDF here, and the contents are not opened.

Take a folder holding `anketa.PDF`, `passport.jpg` and `scan.tiff`. Under the present lines, `dir` alone gives three tokens, and adding `type` set to `pdf` still gives three. Under the new lines, `dir` alone still gives three, `pdf` gives one token for `anketa.PDF`, and `image` gives two, for `passport.jpg` and then `scan.tiff`. With `type` set to `png` the reply becomes the failure "invalid args `type` for command `list_client_folder`: unknown variant `png`, expected `pdf` or `image`".

`std::erase_if` on the scanned vector keeps the relative order of the files that remain, so the promise that the reply follows the scan's order holds for a limited listing as well. When no file matches, the reply is the empty array it starts from. The comment above the token loop speaks of each scanned file, which stops being true, so it has to speak of the files that are kept. The description at the top of the file should mention the choice too.

Tests should pin down the three-file example for an absent `type`, for null, for `pdf` and for `image`, with the upper-case extension included. They should also check the exact rejection text for an unknown word, and that such a request leaves the size of the token store unchanged. One more case worth having is a folder with pictures only, listed with `pdf`, which must succeed with an empty array.

@@ -1,6 +1,7 @@
 /*
- * Serves the two client-folder commands: one lists a folder as one-time import tokens, the other
- * creates a client's folder and records it in storage. Each command checks every Result in turn
+ * Serves the two client-folder commands: one lists a folder as one-time import tokens, all its
+ * documents or, on request, those of one type; the other creates a client's folder and records
+ * it in storage. Each command checks every Result in turn
  * and replies with the first failure. Creation makes the folder on disk before anything else, so
  * every later failure goes through take_back, which removes the folder again. A folder is
  * therefore kept only together with its storage record.
@@ -8,6 +9,11 @@
 #include "commands/client_folder_commands.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/app_storage.h"
@@ -19,9 +25,42 @@
 
 namespace vellumark {
 
+namespace {
+
+// Which of a folder's documents a listing gives.
+enum class ListedType { any, pdf, image };
+
+// The optional `type` argument, in the words a stored document's type has: "pdf" or "image".
+// Absent and null give every document; any other text is an argument rejection.
+Result<ListedType> read_listed_type(const CommandArgs& args) {
+  Result<std::optional<std::string>> type = args.optional_text("type");
+  if (!type) return fail(type.error());
+  if (!type->has_value()) return ListedType::any;
+  if (**type == "pdf") return ListedType::pdf;
+  if (**type == "image") return ListedType::image;
+  return fail(args.wrap("type", "unknown variant `" + **type + "`, expected `pdf` or `image`"));
+}
+
+// True when the file's name on disk ends in ".pdf" in any ASCII case. The scan lists PDF files
+// and pictures only, so a listed file for which this is false is a picture.
+bool is_pdf(const ListedFile& file) {
+  constexpr std::string_view kEnding = ".pdf";
+  const std::string name = file.path.filename().string();
+  if (name.size() < kEnding.size()) return false;
+  std::string ending = name.substr(name.size() - kEnding.size());
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == kEnding;
+}
+
+}  // namespace
+
 Result<Reply> list_client_folder_command(AppContext& app, const CommandArgs& args) {
   Result<std::string> dir = args.text("dir");
   if (!dir) return fail(dir.error());
+  Result<ListedType> type = read_listed_type(args);
+  if (!type) return fail(type.error());
   Result<std::string> stripped = strip_verbatim_prefix(*dir);
   if (!stripped) return fail(stripped.error());
   // The syntax check runs before confinement, so a malformed path is refused with the path rule's
@@ -33,9 +72,14 @@
   if (!folder) return fail(folder.error());
   Result<std::vector<ListedFile>> files = scan_client_folder(folder->string());
   if (!files) return fail(files.error());
+  // Files of the other type go before any token is issued, so none is left unused in the store.
+  if (*type != ListedType::any) {
+    const bool want_pdf = *type == ListedType::pdf;
+    std::erase_if(*files, [&](const ListedFile& file) { return is_pdf(file) != want_pdf; });
+  }
 
   Json reply = Json::array();
-  // Each scanned file gets a fresh token stamped by the app clock, and the reply keeps the scan's
+  // Each file kept gets a fresh token stamped by the app clock, and the reply keeps the scan's
   // order.
   for (const FileToken& token : issue_folder_tokens(*files, *app.clock)) {
     reply.push_back(to_json(token));
